A host that binds a table with an entry left null crashes the first time the library calls that operation, because the null pointer is called as it stands. A host that implements only a few operations should be able to leave the rest empty and get the POSIX host's operations for them. Entries that the host does fill, and binding null, must work as they do today.

qxapi_bind copies the caller's table into bound as a whole, or copies the POSIX table if host is null. The host_* functions then call through bound, and the comment above them says that none of them checks for a null entry. A gap in the caller's table therefore survives the copy and only shows when something calls that operation, possibly long after the bind. A host can avoid this by starting from a copy of the POSIX table, but one that builds its table from scratch with designated initialisers gets null in each member it does not mention.

I want to close the gaps at bind time. A check in each forwarder would put a branch on every call, including host_alloc, and would repeat the same decision in dozens of functions. Binding happens once, before other threads use the library, so a single pass over bound is enough and the forwarders stay plain calls. The replacements come from rdm::posix_host::table, the same constant that initialises bound.

The entries have different function types, so a loop over an array does not fit without casts. A variadic template that takes pointers to members keeps each assignment typed: fill_empty keeps an entry that is not null and otherwise takes the member of the same name from the POSIX table. The weak point is the hand-written list of members, because an entry added to qxapi_host later could be forgotten there. A static_assert compares the number of listed entries with the room from alloc to the end of the struct, so an omission stops the build. The version member comes before alloc, is not a function, and is copied as the caller set it.

Take a table that sets alloc, realloc, free and strdup and leaves unescape null. Under the present lines bound.unescape is null after the bind, and calling it is undefined behaviour, normally a crash. Under the new lines bound.unescape is the POSIX function, while the four memory entries are still the host's. The choice is made entry by entry, which has a consequence: a table that sets alloc and free but not realloc gets the POSIX realloc, which probably cannot handle blocks from a foreign allocator. Copying the POSIX table and overriding two entries carries the same risk today, so I state in a comment that entries sharing objects must be replaced together, and do not guess at groups.

A test should bind a table with one entry of its own and the others null, then check that its own entry is called and that a few empty ones behave as the POSIX host does. It should also bind a second table that leaves empty an entry the first one filled, and expect the POSIX operation there: bound is overwritten before it is filled, so nothing carries over from the earlier host. For a full table or a null host the pass finds no null entry and changes nothing. The comment about null entries becomes false and has to be reworded.

@@ -9,6 +9,15 @@
 /// The table in force. It is initialised before any code runs, so a call need not ask whether it is.
 constinit qxapi_host bound = rdm::posix_host::table;
 
+/// fill_empty gives each listed entry that is null in `host` the POSIX host's function. The list must name every entry
+/// of the table; the assertion fails if one is missing.
+template <typename... Entry>
+void fill_empty(qxapi_host &host, Entry qxapi_host::*...entry) noexcept {
+  static_assert(offsetof(qxapi_host, alloc) + (sizeof(Entry) + ...) == sizeof(qxapi_host));
+  constexpr const qxapi_host &posix = rdm::posix_host::table;
+  ((host.*entry = host.*entry != nullptr ? host.*entry : posix.*entry), ...);
+}
+
 }  // namespace
 
 // The table is copied by value, so the caller's table need not outlive the call. The slice sender
@@ -16,12 +25,25 @@
 // qxapi_bind, not before.
 void qxapi_bind(const qxapi_host *host) noexcept {
   bound = host != nullptr ? *host : *qxapi_posix_host();
+  // Entries are filled one by one. A host that replaces an entry must also replace those that share
+  // its objects, such as alloc, realloc, free and strdup.
+  fill_empty(bound, &qxapi_host::alloc, &qxapi_host::realloc, &qxapi_host::free, &qxapi_host::strdup,
+             &qxapi_host::param_create, &qxapi_host::param_free, &qxapi_host::param_find, &qxapi_host::param_find_entry,
+             &qxapi_host::param_add, &qxapi_host::param_free_entry, &qxapi_host::param_parse,
+             &qxapi_host::request_header, &qxapi_host::input_next, &qxapi_host::set_status,
+             &qxapi_host::start_response, &qxapi_host::net_write, &qxapi_host::buffer_open, &qxapi_host::getline,
+             &qxapi_host::buffer_close, &qxapi_host::buffer_send, &qxapi_host::open_read, &qxapi_host::open_write,
+             &qxapi_host::open_append, &qxapi_host::open_readwrite, &qxapi_host::read, &qxapi_host::write,
+             &qxapi_host::write_log, &qxapi_host::seek, &qxapi_host::close, &qxapi_host::stat, &qxapi_host::unlink,
+             &qxapi_host::crit_create, &qxapi_host::crit_enter, &qxapi_host::crit_exit, &qxapi_host::register_exit,
+             &qxapi_host::report_error, &qxapi_host::last_error_text, &qxapi_host::format, &qxapi_host::format_time,
+             &qxapi_host::itoa, &qxapi_host::gmtime, &qxapi_host::unescape, &qxapi_host::thread_id);
   // The procedure belongs to the host whose table was bound before.
   qxapi_bind_slices(nullptr);
 }
 
 // Each host_* function forwards to the entry of the same role in the bound table. None checks for
-// a null entry, so a bound table must fill every entry that is called.
+// a null entry, because qxapi_bind leaves none: it fills them from the POSIX host.
 void *host_alloc(size_t n) noexcept { return bound.alloc(n); }
 void *host_realloc(void *p, size_t n) noexcept { return bound.realloc(p, n); }
 void host_free(void *p) noexcept { bound.free(p); }
